The Postgres session spells out the same two decisions more than once. Whether a statement succeeded is tested separately in `Exec`, in `Finish` and after the savepoint rollback in `UndoableRun`. `Fail` and `FailOrTwice` are the same code except for the classifier they call, and the comment explaining why a lent connection's state is withheld stands over only one of them. A correction to one copy can easily miss the others. Please state each decision once in this source file, with the same results, errors and noted failures for callers as today.

`Exec` and `Finish` contain the same tail. Each turns a null result into `PGRES_FATAL_ERROR`, otherwise asks `PQresultStatus`, accepts `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, passes anything else to `Note(Fail(r.get()))`, and moves the result to `out` when the caller wants it. `Finish` already takes exactly what `Exec` has in hand after `Collect`, so `Exec` has no reason to carry its own version. `UndoableRun` makes a third check by hand on the result of `ROLLBACK TO SAVEPOINT`.

The failure side has the same problem. `Fail` and `FailOrTwice` both return early on `Stopped()`, both pass a null connection to `StatementFactsOf` while `lent()` is true, and both build the context from `in_write` and `failed`. The only difference is that one calls `StatementFailure` and the other `LoadFailure`. The rule about a lent connection is subtle, because its last message belongs to the borrower's work, yet the comment stating it stands only in `Fail`. Someone editing `FailOrTwice` could drop the condition without seeing why it is there.

For the success test I add a file-local `Succeeded`, which takes a `Result` and returns false for null. I keep the null check explicit rather than lean on how libpq treats a null pointer, since the present code also spells it out. `Finish` uses it, `Exec` ends in a call to `Finish`, and `UndoableRun` uses it for the rollback. I leave the preambles of `Exec` alone: its checks for a stopped server and a missing connection come before anything is sent and have nothing to do with judging a result.

For the failures, the shared body needs `Stopped()`, `shown_` and `transaction_`, which belong to the session. A new private method on `Session` would have to be declared in the header, and a free function would need most of that state passed in by each caller, which would leave the lent condition duplicated. `Session::Link` is defined in this source file and, as a nested class, may use the session's private members. It also owns the connection whose state is in question. So `Link` gets a `Failure` method that takes the session, the result and a classifier, and the two public methods become one-line calls. The classifier is a plain function pointer, because `StatementFailure` and `LoadFailure` take the same arguments. A boolean flag would work too, but `Failure(*this, r, true)` says less at the call than the classifier's name does.

Two inputs show that `Exec` keeps its behaviour. If `PQsendQuery` does not return 1, `Collect` is given false and returns a null result. Today the status becomes `PGRES_FATAL_ERROR` and `Exec` returns `Note(Fail(nullptr))`; with the new code `Succeeded` is false and `Finish` returns the same expression. If the SQL starts a COPY to the client, the status is `PGRES_COPY_OUT`, which neither version accepts, so the call still fails. That second case deserves a short comment in `Exec`, because the reason now sits in `Finish`.

The savepoint check is the one place where the condition is not literally identical. It accepts only `PGRES_COMMAND_OK` now, while `Succeeded` also accepts `PGRES_TUPLES_OK`. A `ROLLBACK TO SAVEPOINT` returns no rows, so the extra status cannot occur there, and a null or failed rollback still leaves `transaction_->failed` as it was. I think one shared meaning of success is worth more than a narrower test that makes no difference.

On the failure path the order matters. `Failure` asks `Stopped()` first, so a server that has stopped answering still takes precedence over whatever the result says. `Failure` reads `conn` of the link it is called on, and both callers go through `link_`, so it is the connection used today. Code such as the COPY writer calls `Fail(nullptr)` and `FailOrTwice` directly, and their signatures stay as they are.

A test against a server should pin down the distinction that the shared body has to preserve: a unique violation, SQLSTATE 23505, gives `kDamaged` through `FailOrTwice`, while `Fail` still goes through `StatementFailure`. It should also check that `Exec` rejects a COPY statement and notes the failure inside an open transaction, and that an `UndoableRun` ending in `kDamaged` restores the earlier `failed` value once the rollback succeeds. A lent session whose `Fail` is given a null result would cover the withheld connection.

@@ -18,10 +18,27 @@
 
 namespace store {
 
+namespace {
+
+// Whether a statement succeeded, with rows or without. A null result, from a failed send, counts
+// as a failure, and so does a COPY status.
+bool Succeeded(const Result& r) {
+  if (r == nullptr) return false;
+  const ExecStatusType status = PQresultStatus(r.get());
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+}  // namespace
+
 // One connection, closed with its last session, and the watch over waits for its answers.
 struct Session::Link {
+  // StatementFailure or LoadFailure, which read the facts of a failed statement.
+  using Classifier = Error (*)(const std::string&, const StatementFacts&, const StatementContext&);
+
   explicit Link(PGconn* c) : conn(c) {}
   ~Link() { PQfinish(conn); }
+  // The error of `session`, whose link this is, for a failed result, as `classify` reads it.
+  Error Failure(const Session& session, const PGresult* r, Classifier classify) const;
   PGconn* const conn;
   std::atomic<bool> lent{false};
   std::unique_ptr<AnswerWatch> watch;  // made by the first wait with a bound
@@ -136,13 +153,8 @@
   if (Error e = Stopped()) return Note(e);
   PGconn* c = Quiet();
   if (c == nullptr) return NoConnection();
-  // A null result, from a failed send, counts as a fatal error. So does a COPY status, which means
-  // a COPY cannot be started through here.
-  Result r(Collect(PQsendQuery(c, sql) == 1));
-  const ExecStatusType status = r == nullptr ? PGRES_FATAL_ERROR : PQresultStatus(r.get());
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return Note(Fail(r.get()));
-  if (out != nullptr) *out = std::move(r);
-  return Error();
+  // A COPY cannot be started through here, since Finish takes its status for a failure.
+  return Finish(Collect(PQsendQuery(c, sql) == 1), out);
 }
 
 Error Session::Run(StatementId id, const Params& params, Result* out) {
@@ -159,25 +171,23 @@
 }
 
 Error Session::Finish(Result r, Result* out) {
-  const ExecStatusType status = r == nullptr ? PGRES_FATAL_ERROR : PQresultStatus(r.get());
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return Note(Fail(r.get()));
+  if (!Succeeded(r)) return Note(Fail(r.get()));
   if (out != nullptr) *out = std::move(r);
   return Error();
 }
 
-Error Session::Fail(const PGresult* r) {
-  if (Error e = Stopped()) return e;
+Error Session::Link::Failure(const Session& session, const PGresult* r, Classifier classify) const {
+  if (Error e = session.Stopped()) return e;
   // While the connection is lent, its state and last message belong to the borrower's work, so
   // none is passed.
-  return StatementFailure(shown_, StatementFactsOf(r, lent() ? nullptr : link_->conn),
-                          {transaction_->in_write, &transaction_->failed});
-}
-
-Error Session::FailOrTwice(const PGresult* r) {
-  if (Error e = Stopped()) return e;
-  return LoadFailure(shown_, StatementFactsOf(r, lent() ? nullptr : link_->conn),
-                     {transaction_->in_write, &transaction_->failed});
-}
+  const PGconn* c = session.lent() ? nullptr : conn;
+  const Transaction& t = *session.transaction_;
+  return classify(session.shown_, StatementFactsOf(r, c), {t.in_write, &t.failed});
+}
+
+Error Session::Fail(const PGresult* r) { return link_->Failure(*this, r, StatementFailure); }
+
+Error Session::FailOrTwice(const PGresult* r) { return link_->Failure(*this, r, LoadFailure); }
 
 Error Session::Stopped() const {
   const AnswerWatch* w = link_->watch.get();
@@ -201,9 +211,7 @@
   Error e = run();
   if (e.code() == kDamaged && PQstatus(conn()) == CONNECTION_OK) {
     Result undone(PQexec(Quiet(), "ROLLBACK TO SAVEPOINT viewlist_run"));
-    if (undone != nullptr && PQresultStatus(undone.get()) == PGRES_COMMAND_OK) {
-      transaction_->failed = before;
-    }
+    if (Succeeded(undone)) transaction_->failed = before;
   }
   // Rolling back to a savepoint leaves it in place, so it is released after an undone run too. In
   // an aborted transaction the status is not PQTRANS_INTRANS, and the release is skipped.
